CFileFind::FindFile ignores its second argument, so a search cannot leave out entries by attribute. With "*.*", FindFile returns TRUE even when a folder holds nothing but subfolders, and FindNextFile can promise another entry that the caller then throws away.

Let the second argument of FindFile carry FILE_ATTRIBUTE_ bits. Entries with any of those bits should be passed over, and both return values should count the remaining entries only. If none remain, FindFile should fail. Passing 0 must filter nothing. Once the search has run out, further FindNextFile calls should return FALSE and keep the last entry current.

The search reads one entry ahead. FindFile puts the first match in m_pNextInfo, and each FindNextFile swaps that entry into m_pFoundInfo and fetches another, so its result says whether more follow. That result is only as useful as the set of entries it counts. Today the set is whatever the pattern matches, because the second parameter of FindFile is unnamed and has no effect.

Callers that want files only therefore filter after the fact. The keyboard settings loop, for example, searches with "*.*" and skips an entry when IsDots or IsDirectory says so. That works inside a loop, but it cannot repair the return values. By the time the caller sees a folder, FindNextFile has already answered TRUE on account of it.

Take a folder that holds nothing but the "." and ".." entries, searched with "*.*". At present FindFile gets a valid handle and returns TRUE, although there is no file to find. If the folder holds a.blk followed by a subfolder sub, the call that makes a.blk current returns TRUE because sub has been fetched. The caller learns only on the next turn that nothing useful was left.

The filter has to sit where entries are fetched, because only there can it correct the read-ahead. I want one helper, FetchWanted, that calls ::FindNextFile until it gets an entry the search does not exclude, or until the call fails. FindNextFile uses it for every read-ahead. FindFile uses it only when the very first match turns out to be excluded.

For the interface, the second argument of FindFile is the natural place. The class declares it as dwUnused with a default of 0, so callers that leave it out get a mask of 0, and a mask of 0 shares no bit with any entry. The visible effect is limited to callers that pass a nonzero value. Such a value has had no effect until now, so there are probably no such callers, but a search through the program should confirm it. A separate setter would need a new declaration and would add a second step that is easy to forget.

The mask must survive from FindFile to the later FindNextFile calls, and the class has no member for it. Hiding it behind m_hContext would be a poor choice, because CloseContext hands that value directly to FindClose and is virtual. Instead I let the two entry buffers carry it. SearchEntry derives from WIN32_FIND_DATA and adds the mask, so m_pFoundInfo and m_pNextInfo keep their declared types and code that reads the found entry through them is unaffected.

This choice has one consequence for memory. Deleting a SearchEntry through a WIN32_FIND_DATA pointer is not defined behaviour, since the base presumably has no virtual destructor. Close must therefore convert both pointers back before deleting them, and a static_cast of a null pointer stays null, so the case before any search is still fine. Both allocations, in FindFile and in FindNextFile, must create a SearchEntry. A derived class that allocated these buffers itself would break this rule. I consider that unlikely, but it should be checked.

The end of the search needs care. At present a call after the last entry swaps the buffers once more. With matches a and b, the third call returns FALSE but makes current the buffer that last held a. With a filter this would be worse, because the buffer may hold the excluded entry that was read last, so the caller could see exactly what it asked to leave out. I add an ended flag that FetchWanted sets when nothing more can be read, and FindNextFile returns FALSE before the swap when it finds the flag set. The last entry then stays current, in unfiltered searches as well. Such an extra call no longer reaches ::FindNextFile either, so it does not set the last error again.

When every match is excluded, FindFile should fail in the same way as when nothing matches. The existing failure branch already does what is needed: it saves the last error, calls Close, restores the error and returns FALSE. I extend its condition and leave its body as it is. In this case the handle is valid, so Close really does close the search. The error is the one from the failed ::FindNextFile, probably ERROR_NO_MORE_FILES, which also lets a caller tell this case from a pattern that matched nothing.

The test for an excluded entry is the same as the one in MatchesMask, where one shared bit is enough. I move it into a small helper, HasAnyAttribute, so that a search that leaves out FILE_ATTRIBUTE_DIRECTORY drops exactly the entries for which IsDirectory would be true. The "." and ".." entries are normally directories, so they go as well. A mask of FILE_ATTRIBUTE_HIDDEN alone leaves them in unless they carry that bit, and I do not want a hidden special case for them.

With the new code and FILE_ATTRIBUTE_DIRECTORY as the second argument, the folder that holds only "." and ".." makes FindFile pass over both, run out and return FALSE. If the folder also holds a.blk, sub and b.blk in that order, FindFile stops at a.blk and returns TRUE. The first FindNextFile makes a.blk current, passes over sub, fetches b.blk and returns TRUE. The second makes b.blk current and returns FALSE. A third returns FALSE and b.blk is still current.

A test should pin down those two folders, with the names compared as a set where the directory order is not fixed. It should run the same folder with the argument omitted and expect all five entries, so that the default is protected. It should also call FindNextFile once more after the end, both with and without a mask, and check that GetFileName does not change. Finally, it should start a normal search on the same object after one in which everything was excluded, because FindFile must leave the object clean when it fails.

@@ -3,12 +3,48 @@
  * each FindNextFile moves that to m_pFoundInfo and fetches another, so its result tells whether
  * more follow. The getters read m_pFoundInfo and give empty, zero or FALSE values until
  * FindNextFile has been called.
+ *
+ * The second argument of FindFile names attributes to leave out: an entry with any of these
+ * FILE_ATTRIBUTE_ bits is passed over while reading ahead, as if the pattern had not matched it,
+ * so the results of FindFile and FindNextFile count the wanted entries only. For example,
+ * FindFile("dir\\*.*", FILE_ATTRIBUTE_DIRECTORY) finds files but no folders. 0 leaves out nothing.
  */
 #include "mfc/FileFind.h"
 
 #include "win32/Paths.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+
+// One shared bit is enough; the mask need not match in full.
+bool HasAnyAttribute(const WIN32_FIND_DATA& info, DWORD mask) { return (info.dwFileAttributes & mask) != 0; }
+
+// What m_pFoundInfo and m_pNextInfo really point to: the entry together with the search's filter,
+// which has to last from FindFile to the later FindNextFile calls.
+struct SearchEntry : WIN32_FIND_DATA {
+  explicit SearchEntry(DWORD mask) : exclude(mask) {}
+  bool IsExcluded() const { return HasAnyAttribute(*this, exclude); }
+
+  DWORD exclude;       // attributes that rule an entry out
+  bool ended = false;  // the search ran out, so this holds no entry to move to
+};
+
+// Both pointers are null or were made as a SearchEntry, and must be deleted as one.
+SearchEntry* Entry(WIN32_FIND_DATA* info) { return static_cast<SearchEntry*>(info); }
+
+// Reads on to the next entry that is not excluded. FALSE, with the last error of the search, when
+// there is none.
+BOOL FetchWanted(HANDLE search, SearchEntry* entry) {
+  while (::FindNextFile(search, entry)) {
+    if (!entry->IsExcluded())
+      return TRUE;
+  }
+  entry->ended = true;
+  return FALSE;
+}
+
+}  // namespace
 
 CFileFind::CFileFind() : m_pFoundInfo(nullptr), m_pNextInfo(nullptr), m_hContext(nullptr), m_chDirSeparator('\\') {}
 
@@ -17,8 +53,8 @@
 CFileFind::~CFileFind() { Close(); }
 
 void CFileFind::Close() {
-  delete m_pFoundInfo;
-  delete m_pNextInfo;
+  delete Entry(m_pFoundInfo);
+  delete Entry(m_pNextInfo);
   m_pFoundInfo = m_pNextInfo = nullptr;
   // A failed FindFirstFile leaves INVALID_HANDLE_VALUE here, which is no search to close.
   if (m_hContext && m_hContext != INVALID_HANDLE_VALUE)
@@ -28,13 +64,18 @@
 
 void CFileFind::CloseContext() { ::FindClose(m_hContext); }
 
-BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD) {
+BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD dwExclude) {
   Close();
   if (!pstrName)
     pstrName = "*.*";
-  m_pNextInfo = new WIN32_FIND_DATA;
-  m_hContext = ::FindFirstFile(pstrName, m_pNextInfo);
-  if (m_hContext == INVALID_HANDLE_VALUE) {
+  SearchEntry* first = new SearchEntry(dwExclude);
+  m_pNextInfo = first;
+  m_hContext = ::FindFirstFile(pstrName, first);
+  bool found = m_hContext != INVALID_HANDLE_VALUE;
+  // "*.*" usually meets "." first, so with folders left out the first wanted entry lies further on.
+  if (found && first->IsExcluded())
+    found = FetchWanted(m_hContext, first) != FALSE;
+  if (!found) {
     // Kept across Close, whose clean-up calls may change the last error the caller wants to read.
     DWORD error = GetLastError();
     Close();
@@ -56,12 +97,15 @@
 BOOL CFileFind::FindNextFile() {
   if (!m_hContext || !m_pNextInfo)
     return FALSE;
+  // Past the end the last entry stays current; the other buffer may hold one that was left out.
+  if (Entry(m_pNextInfo)->ended)
+    return FALSE;
   if (!m_pFoundInfo)
-    m_pFoundInfo = new WIN32_FIND_DATA;
+    m_pFoundInfo = new SearchEntry(Entry(m_pNextInfo)->exclude);
   // With matches a and b, the first call makes a current, fetches b and returns TRUE; the second
   // makes b current, finds nothing more and returns FALSE.
   std::swap(m_pFoundInfo, m_pNextInfo);
-  return ::FindNextFile(m_hContext, m_pNextInfo);
+  return FetchWanted(m_hContext, Entry(m_pNextInfo));
 }
 
 ULONGLONG CFileFind::GetLength() const {
@@ -119,8 +163,7 @@
 BOOL CFileFind::GetCreationTime(CTime& t) const { return TimeOf(m_pFoundInfo, &WIN32_FIND_DATA::ftCreationTime, t); }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const {
-  // One shared bit is enough; the mask need not match in full.
-  return m_pFoundInfo && (m_pFoundInfo->dwFileAttributes & dwMask) != 0;
+  return m_pFoundInfo && HasAnyAttribute(*m_pFoundInfo, dwMask);
 }
 
 BOOL CFileFind::IsDots() const {
